The masked entry field treats its picture as single characters, although a picture such as a date is really a few groups of input positions with literals between them. Getting back to the day of a filled-in date takes one Left press per character, and a redraw sends every cell to the screen in a write of its own.

Ctrl+Left and Ctrl+Right should move the cursor from group to group, never further right than just past the text. Drawing should write each group, and each stretch of literals, in one go. What the field shows, its colours and the existing keys should stay as they are.

The field's picture mixes input positions, which are the characters that IsPictureChar accepts, with literals. To a user a date picture "##.##.##" is three groups. The present code has no such notion. InputPositionCount, PictureIndexOf and DrawText each loop over picture_ character by character and test IsPictureChar for themselves, and none of them records where a group starts or ends.

The first consequence is in the keys. HandleKey has cases for the plain cursor keys, and they step by one input position. The key codes for Ctrl with a keypad key already exist in the program: the plain code raised by CtrlKeypadRaise, which is 120. That makes Ctrl+Left 331 + 120 = 451 and Ctrl+Right 333 + 120 = 453. Neither has a case in the switch, and both lie above the limit of 255 in IsTypedCharacter, so today they neither move the cursor nor type anything.

The second consequence is in DrawText. Its loop calls WriteAt once per picture character, with a TextView of length 1. For "##.##.##" that is eight calls. A write that may touch the mouse pointer's cell hides the pointer for that write, so fewer and longer writes are the natural way to use the screen. Neighbouring cells of one kind also share one attribute, textAttr for input positions and literalAttr for literals, so nothing forces the split into single cells.

Both needs come down to the same missing piece: a division of the picture into runs. I introduce a small PictureRun in the unnamed namespace. It holds the begin and end indices, a flag that says whether the run is a group, and the input position at which it starts. RunAfter produces the next run from the previous one, and FirstRun starts from a default run, whose firstPosition is 1. An empty run marks the end of the picture.

A table of runs computed at construction would be an alternative, but it would need a new data member for something that is cheap to derive from at most 80 characters. Walking the picture on demand matches what PictureIndexOf does already. It also means that nothing has to be kept in step with picture_.

I also rebase InputPositionCount and PictureIndexOf on the same walk, so that there is one definition of where positions lie. The count becomes the sum of the group lengths. The index lookup finds the group with firstPosition <= n < NextPosition() and adds the offset inside it. Position 0 and positions past the last one belong to no group, so they still give picture_.Length(), and that is what puts the cursor just right of the field when the field is full.

For Ctrl+Left I want the usual word-left behaviour: from inside a group to its start, and from its start to the start of the group before. GroupStartBefore returns the largest group start below the current position, or 1 when there is none. From the first group's start the answer is 1 again, so the cursor stays. From just right of a full field the answer is the start of the last group.

For Ctrl+Right, GroupStartAfter takes the first group that starts beyond the current position. When there is no such group, the walk ends on the empty run, whose firstPosition is the position just past the last input position. The result is capped at text_.Length() + 1. This cap matters because the text fills the input positions in order, so a cursor beyond the end of the text would leave a hole. CursorRight keeps the same limit.

Take "##.##.##" at left column 10 with the text "1205" and the cursor on position 5, which is column 16. Today code 451 leaves it there. With the new case the group starts are 1, 3 and 5, the largest one below 5 is 3, and the cursor goes to column 13. A second press gives position 1, column 10. Ctrl+Right from there gives 3, then 5. A further press asks for position 7: the walk finds no group after 5, ends at 7, and the cap brings that back to 4 + 1 = 5, so the cursor stays.

The moves go through MoveCursorToPosition, which sets cursorPos_ and cursorColumn_ together. I keep the two cases directly in HandleKey instead of adding cursor methods beside CursorLeft and CursorRight, because the class interface does not need to grow for them. As with the other cursor keys, HandleKey places the screen cursor after the move, so no redraw is needed.

Drawing the same field unfocused, with no mask and the default fill character ·, now takes five writes: "12", ".", "05", "." and "··". GroupCells builds what a group shows. A position past the end of the text gets the fill character, an entered character is replaced by the mask when the mask is not a space, and otherwise the text's own character is shown. I pass a space as the mask when the field is focused, which matches the present condition !focused && MaskChar != ' '. The boundary also agrees: the old test position >= text_.Length() counts from 0, and the new test n > entered.length counts from 1.

A literal run needs no copy, because a TextView into picture_ covers it. The column of a run is left_ + run.begin, the same cell at which its first character is written today, and the rest follow to the right on the same row. Case conversion for the unfocused states stays ahead of the loop. A picture with no characters gives an empty first run and draws nothing, as now.

Some pictures deserve a thought. In a picture like "##@@" digits and letters stand side by side without a literal, and I treat them as one group, because what the user sees as a separator is the literal. Literals at the start or the end of the picture form runs of their own that are never a cursor target. A picture without literals is a single group, so Ctrl+Left goes to its start and Ctrl+Right to just past the text.

Tests should pin down the cursor position and column for both keys from inside a group, from a group's start, from just right of a full field, and with a partly filled field where the cap applies. They should also compare the characters and attributes of every cell, focused and unfocused, with and without a mask, for a picture that begins and ends with literals. ColumnOfPosition already has expectations for a three-position picture, including the column just right of the field, and those must keep holding. One thing still has to be checked: that the form does not take the two Ctrl codes for itself before they reach the focused field.

@@ -1,9 +1,12 @@
-// MaskedStringField: construction, the picture's positions, the focus, keys, cursor and drawing.
+// MaskedStringField: construction, the picture's positions and groups, the focus, keys, cursor
+// and drawing.
 // Typing and deleting are in masked_string_field_editing.cpp.
 #include "controls/masked_string_field.h"
 
 #include "controls/string_utils.h"
+#include "input/key_code.h"
 #include "screen/screen_kit.h"
+#include "text/short_string.h"
 
 namespace controls {
 
@@ -21,12 +24,84 @@
 constexpr uint8_t CursorToStart = 0;
 constexpr uint8_t CursorAfterText = 1;
 
+// Ctrl+Left and Ctrl+Right: the cursor moves by the picture's groups.
+constexpr KeyCode KeyGroupLeft = KeyCode(input::KeyLeft + input::CtrlKeypadRaise);
+constexpr KeyCode KeyGroupRight = KeyCode(input::KeyRight + input::CtrlKeypadRaise);
+
 constexpr bool IsTypedCharacter(KeyCode key) {
   return key >= 32 && key <= 255;
 }
 
 constexpr bool EndsAloneLoop(FormAction action) {
   return action == ActionFinish || action == ActionCancel || action == ActionLeave;
+}
+
+// Neighbouring picture characters of one kind: a group, which is input positions side by side
+// whatever they accept, or a stretch of literals.
+struct PictureRun {
+  uint8_t begin = 0;          // the 0-based picture index of its first character
+  uint8_t end = 0;            // the index just past its last character
+  uint8_t firstPosition = 1;  // a group's first input position; else the next one to come
+  bool isGroup = false;
+
+  constexpr uint8_t Length() const { return uint8_t(end - begin); }
+  constexpr bool IsEmpty() const { return begin == end; }
+  // The first input position after the run.
+  constexpr uint8_t NextPosition() const {
+    return uint8_t(isGroup ? firstPosition + Length() : firstPosition);
+  }
+};
+
+// The run that follows `previous`; an empty one at the end of the picture.
+constexpr PictureRun RunAfter(text::TextView picture, const PictureRun& previous) {
+  PictureRun run;
+  run.begin = previous.end;
+  run.end = previous.end;
+  run.firstPosition = previous.NextPosition();
+  if (run.begin >= picture.length) return run;
+  run.isGroup = IsPictureChar(picture[run.begin]);
+  while (run.end < picture.length && IsPictureChar(picture[run.end]) == run.isGroup) ++run.end;
+  return run;
+}
+
+constexpr PictureRun FirstRun(text::TextView picture) {
+  return RunAfter(picture, PictureRun{});
+}
+
+// The start of the group that input position n stands in or, when n is that start, of the group
+// before; 1 when there is none.
+constexpr uint8_t GroupStartBefore(text::TextView picture, uint8_t n) {
+  uint8_t start = 1;
+  for (PictureRun run = FirstRun(picture); !run.IsEmpty(); run = RunAfter(picture, run)) {
+    if (run.isGroup && run.firstPosition < n) start = run.firstPosition;
+  }
+  return start;
+}
+
+// The start of the first group after input position n, or the position just past the last one
+// when there is none; never more than `limit`.
+constexpr uint8_t GroupStartAfter(text::TextView picture, uint8_t n, uint8_t limit) {
+  PictureRun run = FirstRun(picture);
+  while (!run.IsEmpty() && !(run.isGroup && run.firstPosition > n)) run = RunAfter(picture, run);
+  return run.firstPosition < limit ? run.firstPosition : limit;
+}
+
+// What the input positions of a group show: the entered characters, each as `mask` when that is
+// not a space, and `fill` past their end.
+text::ShortString<MaskedStringField::PictureLength> GroupCells(const PictureRun& group,
+                                                               text::TextView entered,
+                                                               uint8_t mask, uint8_t fill) {
+  text::ShortString<MaskedStringField::PictureLength> cells;
+  for (uint8_t n = group.firstPosition; n < group.NextPosition(); ++n) {
+    if (n > entered.length) {
+      cells.Append(fill);
+    } else if (mask != ' ') {
+      cells.Append(mask);
+    } else {
+      cells.Append(entered[uint8_t(n - 1)]);
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -50,16 +125,17 @@
 
 uint8_t MaskedStringField::InputPositionCount() const {
   uint8_t count = 0;
-  for (uint8_t i = 0; i < picture_.Length(); ++i) {
-    if (IsPictureChar(picture_[i])) ++count;
+  for (PictureRun run = FirstRun(picture_); !run.IsEmpty(); run = RunAfter(picture_, run)) {
+    if (run.isGroup) count = uint8_t(count + run.Length());
   }
   return count;
 }
 
 uint8_t MaskedStringField::PictureIndexOf(uint8_t n) const {
-  uint8_t count = 0;
-  for (uint8_t i = 0; i < picture_.Length(); ++i) {
-    if (IsPictureChar(picture_[i]) && ++count == n) return i;
+  for (PictureRun run = FirstRun(picture_); !run.IsEmpty(); run = RunAfter(picture_, run)) {
+    if (run.isGroup && n >= run.firstPosition && n < run.NextPosition()) {
+      return uint8_t(run.begin + (n - run.firstPosition));
+    }
   }
   return picture_.Length();
 }
@@ -107,6 +183,12 @@
     case input::KeyRight:
       CursorRight();
       break;
+    case KeyGroupLeft:
+      MoveCursorToPosition(GroupStartBefore(picture_, cursorPos_));
+      break;
+    case KeyGroupRight:  // like CursorRight, at most one past the text
+      MoveCursorToPosition(GroupStartAfter(picture_, cursorPos_, uint8_t(text_.Length() + 1)));
+      break;
     case input::KeyIns:
       insertMode_ = !insertMode_;
       ShowInsertMode(insertMode_);
@@ -179,25 +261,24 @@
   return ActionLeave;
 }
 
-// One cell at a time: focused, the literals take a colour of their own.
+// One write for each group and each stretch of literals: focused, the literals take a colour of
+// their own.
 void MaskedStringField::DrawText(DrawState state) {
   screen::TextScreen& screen = screen::MainScreen.Get();
   const ColourGroup& colours = MainFieldStyle->EntryColours();
   bool focused = state == Focused;
   if (!focused) ConvertCaseInPlace(CaseMode, text_);
-  bool masked = !focused && MaskChar != ' ';
+  uint8_t mask = focused ? uint8_t(' ') : MaskChar;  // a space: the text itself is shown
   CellAttr textAttr = colours.At(TextColours[state]);
   CellAttr literalAttr = focused ? colours.At(EntryLiteral) : textAttr;
-  uint8_t position = 0;
-  for (uint8_t i = 0; i < picture_.Length(); ++i) {
-    uint8_t character = picture_[i];
-    CellAttr attr = literalAttr;
-    if (IsPictureChar(character)) {
-      character = position >= text_.Length() ? FillChar : masked ? MaskChar : text_[position];
-      ++position;
-      attr = textAttr;
+  for (PictureRun run = FirstRun(picture_); !run.IsEmpty(); run = RunAfter(picture_, run)) {
+    uint8_t column = uint8_t(left_ + run.begin);
+    if (run.isGroup) {
+      screen.WriteAt(column, uint8_t(top_), textAttr, GroupCells(run, text_, mask, FillChar));
+    } else {
+      screen.WriteAt(column, uint8_t(top_), literalAttr,
+                     text::TextView{picture_.Data() + run.begin, run.Length()});
     }
-    screen.WriteAt(uint8_t(left_ + i), uint8_t(top_), attr, text::TextView{&character, 1});
   }
 }
 
